The code that writes a job record's billing line and the code that reads a line item by item both convert the job number by hand, one digit at a time. The reader even does arithmetic on characters that are not digits and then discards the result. Please simplify both conversions so they are easy to check. The written lines and the job numbers read must stay the same.

On the writing side, the job number is converted by hand. The code negates a negative number in a `long`, collects the digits last first in `digits`, writes the minus sign separately and then copies the digits backwards. For 305 the array holds 5, 0, 3 before the second loop reverses them. The result is correct, but it takes two loops, a scratch array and a comment to do what the standard library already does for an `int`.

On the reading side, one loop both decides whether the item is `plain` and accumulates `n`, and it keeps accumulating after the item has turned out not to be plain. For the item 2.5, the dot contributes -2, so `n` goes from 2 to 18 to 185. The `!plain` branch then replaces it with the rounded value, 2. A very long run of digits can even take that useless sum beyond the range of `long long`. Nothing depends on these intermediate values, but a reader has to work that out first.

I will use `std::to_chars` and `std::from_chars` from `<charconv>`. `std::to_chars` writes straight into the stack buffer at `p` and returns the new end, so the line is still appended in one go, which `std::to_string` would do only through a temporary string. It handles the minus sign, zero and the smallest `int` itself: 305 gives 305, -12 gives -12 and 0 gives a single 0, as now. An `int` takes at most 11 characters, so the result needs no error check as long as the buffer keeps that much room after the texts.

When reading, `std::from_chars` stops at the first character that does not belong to an integer. Comparing its end pointer with the end of the item therefore replaces the `plain` flag. The limit of nine characters has to stay: without it, a sixteen-digit number would be accepted exactly, whereas today the check against 1e15 turns it into 0. An empty item also keeps going through `dos::basic::val`. For 2.5 the parse stops at the dot, and the same rounding gives 2. The one difference in route is a short negative number: -12 fails the digit test today and reaches `val`, while in future it is parsed directly. Both should give -12, since `val` probably reads a leading minus in the usual way. A plus sign is not accepted by `std::from_chars`, so it still goes to `val`. The comment about signs has to be narrowed accordingly.

Tests should pin down the written text for 0, 305, -12 and the smallest and largest `int`, each followed by CR LF. For reading, lines with unpadded texts reach the item-by-item route. There I would check 305, -12, +7, 2.5, 3.5, an empty number, a ten-digit number and one of sixteen digits. They should give 305, -12, 7, 2, 4, 0, the same ten-digit number and 0.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -174,21 +175,9 @@
         date[i] = i < jobFileName.size() ? jobFileName[i] : ' ';
     }
     quoted(date, sizeof date);
-    char digits[16];
-    int n = 0;
-    // The digits come out last first: 305 is stored as 5, 0, 3 and copied backwards below. The do
-    // loop runs at least once, so that 0 still gets its digit.
-    long value = jobNumber < 0 ? -static_cast<long>(jobNumber) : jobNumber;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    if (jobNumber < 0) {
-        *p++ = '-';
-    }
-    while (n > 0) {
-        *p++ = digits[--n];
-    }
+    // An int takes at most 11 characters, which the buffer has room for, so the result needs no
+    // check.
+    p = std::to_chars(p, line + sizeof line, jobNumber).ptr;
     *p++ = '\r';
     *p++ = '\n';
     out.append(line, static_cast<std::size_t>(p - line));
@@ -286,16 +275,13 @@
         *texts[i] = c.next(kEntryWidths[i]);
     }
     const std::string_view number = c.next();
+    const char* const numberEnd = number.data() + number.size();
     long long n = 0;
-    bool plain = !number.empty() && number.size() <= 9;
-    for (char ch : number) {
-        plain = plain && ch >= '0' && ch <= '9';
-        n = n * 10 + (ch - '0');
-    }
-    // Takes signs, fractions and longer numbers, and replaces the n computed above. Halves go to
-    // the even neighbour, so 2.5 gives 2 and 3.5 gives 4. A magnitude of 1e15 or more becomes 0
-    // and never reaches the cast.
-    if (!plain) {
+    // A whole number of up to nine characters is taken as it stands. The branch takes the rest,
+    // such as plus signs, fractions and longer numbers. Halves go to the even neighbour, so 2.5
+    // gives 2 and 3.5 gives 4. A magnitude of 1e15 or more becomes 0 and never reaches the cast.
+    if (number.empty() || number.size() > 9 ||
+        std::from_chars(number.data(), numberEnd, n).ptr != numberEnd) {
         const double v = dos::basic::roundHalfEven(dos::basic::val(number));
         n = std::fabs(v) < 1e15 ? static_cast<long long>(v) : 0;
     }
